Two of the category search checks only count the addresses that come back. One covers a tick list longer than the category, and the other covers the start state. Both run with nothing in the file for those engines, so every address is the bare keyword, and opening the wrong engine or changing the order would still pass. These tests should show which engines were opened and in what order. Outside the stock category, they should also show that each engine in the table, ticked alone, opens the address from its own section. The existing count checks must stay.

The start state check calls CategorySearch::search with the keyword "k" and CategoryTable::startTicks(), then compares start.addresses.size() with 6. The comment beside it explains that the file is empty and that each start tick therefore yields the bare keyword. The comment above the call promises six tabs in list order, but six identical strings have no observable order. The check on category 17 has the same weakness: it passes thirty true ticks and only expects a size of 2.

The present lines give little away for concrete inputs. For the start state, the result is a list of six entries that all read "k". If the search opened engine 7 in place of engine 2, or walked the list backwards, the result would be the same six entries. For category 17 the result is "k" twice, which is also what opening the first engine twice would give. The counts are worth having, because they pin down how missing halves and surplus ticks behave, but they cannot identify an engine.

What is missing is a fake file in which each engine's address carries that engine's identity. FakeFile already maps "section/key" to a value, and each CategoryTable::Engine has a section, so the fixture can fill itself from the table. I add a nameEngines method that stores a URL half of the form "engine=" plus the section plus "&q=" for each engine of one category. URL2 is not set, so it reads as empty and the keyword ends the address. With that in place, category 17 gives two strings that start with "engine=", contain the sections of engines 0 and 1, and end in "&q=k". The start state gives six such strings, for engines 0 to 5.

The expected side needs a counterpart, namedAddresses, which takes a category, a list of engine indexes and a keyword, and builds the strings in the order of the indexes. I could write the section names out as literals in each test instead. That would repeat the table in several places, and a legitimate change to a section name would then break tests that are about selection and order. Reading the sections from CategoryTable keeps these checks on the search itself. The price is that they do not notice a wrong section name in the table, which is a matter for the table's own tests.

Once addresses can be identified, a wider check is cheap. The search is documented as building each address from the engine's own section, so I go through the categories, tick one engine at a time, and expect exactly one address, the one that names that engine. Ticking engines singly keeps the test independent of the order in which the table stores its default ticks, and a failure message can give both the category and the engine index.

The stock category has to stay out of that loop. Its first engine takes URL from StockUrlSection and URL2 from StockUrl2Section, so filling the engine's own section says nothing reliable about its address. The test that follows the new one exists for that split. Since StockCategory is 18 and is the last of the 19 categories, a loop that stops before it covers categories 0 to 17.

I keep both size checks as they are and put the stronger comparisons after them. The empty file case is a separate behaviour, and replacing it would lose the evidence that an engine without halves still opens something. The order inside each test matters here: nameEngines runs only after the size check, so the comment about the empty file remains true. The reader captures the FakeFile by pointer, so a reader taken after the fill sees the new values.

One limit remains. If two engines of a category shared a section, their named addresses would be equal and a swap between them would go unnoticed. The checks would still pass correctly in that case, because both sides are built from the same table. The sections within a category are probably distinct, so I accept this rather than add the index to the stored value, which a shared section could not hold for both engines anyway.

@@ -16,6 +16,14 @@
     QMap<QByteArray, QByteArray> values; // "section/key" -> value
     // Records every lookup, so a test can show that nothing was read.
     mutable QList<QByteArray> asked;
+
+    // Gives each engine of the category a URL half that names its section, so that an address
+    // shows which engine it belongs to.
+    void nameEngines(int category)
+    {
+        for (const auto& engine : CategoryTable::categories().at(category).engines)
+            values.insert(engine.section + "/URL", "engine=" + engine.section + "&q=");
+    }
 
     // The reader captures this, so the FakeFile must outlive every search that uses it.
     CategorySearch::HalvesReader reader() const
@@ -35,6 +43,17 @@
     for (int i : on)
         ticks[i] = true;
     return ticks;
+}
+
+// The addresses that the listed engines open, in the order given, after nameEngines(category).
+QList<QByteArray> namedAddresses(int category, const QList<int>& engines, const QByteArray& keyword)
+{
+    QList<QByteArray> result;
+    for (int i : engines) {
+        const QByteArray section = CategoryTable::categories().at(category).engines.at(i).section;
+        result.append("engine=" + section + "&q=" + keyword);
+    }
+    return result;
 }
 
 } // namespace
@@ -123,6 +142,20 @@
                                       "http://h/?q=a+b", "http://n/?q=a+b"}));
 }
 
+TEST(CategorySearch, EachEngineTickedAloneOpensItsOwnSection)
+{
+    // The stock category is left out: its first engine takes its halves from two sections.
+    for (int category = 0; category < CategoryTable::StockCategory; ++category) {
+        FakeFile file;
+        file.nameEngines(category);
+        const int size = int(CategoryTable::engineCaptions(category).size());
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(CategorySearch::addresses(category, "k", ticksOf({i}, size), file.reader()),
+                      namedAddresses(category, {i}, "k"))
+                << category << '/' << i;
+    }
+}
+
 TEST(CategorySearch, StockQuoteTakesItsHalvesFromTwoSections)
 {
     FakeFile file;
@@ -157,6 +190,10 @@
     EXPECT_TRUE(CategorySearch::addresses(-1, "k", QList<bool>(30, true), file.reader()).isEmpty());
     // Ticks beyond the category's engines are ignored.
     EXPECT_EQ(CategorySearch::addresses(17, "k", QList<bool>(30, true), file.reader()).size(), 2);
+    // The two addresses are those of the category's two engines, in list order.
+    file.nameEngines(17);
+    EXPECT_EQ(CategorySearch::addresses(17, "k", QList<bool>(30, true), file.reader()),
+              namedAddresses(17, {0, 1}, "k"));
 }
 
 TEST(CategorySearch, EmptyKeywordBoxDoesNothing)
@@ -225,4 +262,12 @@
     // Even with an empty file, each of the six start ticks yields the bare keyword, so six
     // addresses come back.
     EXPECT_EQ(start.addresses.size(), 6);
-}
+
+    // With the engines named, the six are engines 0 to 5 of the start category, in that order.
+    file.nameEngines(CategoryTable::StartCategory);
+    const CategorySearch::Run named =
+        CategorySearch::search("k", KeywordForm::All, CategoryTable::StartCategory,
+                               CategoryTable::startTicks(), file.reader());
+    EXPECT_EQ(named.addresses,
+              namedAddresses(CategoryTable::StartCategory, {0, 1, 2, 3, 4, 5}, "k"));
+}
